The mail-center delivery tests show that an unconfirmed send can be settled as sent. They don't show what the reconciliation answers while a mail is still waiting, after it has failed, or when the mail center did not carry it out. They also don't show that an answer with a wrong id, a wrong revision or a false queued flag fails to confirm a send, or that a draft's size limits hold. Please cover these cases, because a wrong answer there could cost a user a mail or send it twice. Only the tests should change.

The tests here guard one property: a mail leaves once, and an uncertain result is never presented as more certain than it is. The header comment names the situations covered so far: a confirmed send, a send whose answer was cut and which the reconciliation then settles, and routes whose account changed. The happy ends are well held. The less comfortable ends of an unconfirmed send are where I want more checks.

The dropped-connection test shows the gap most clearly. It finishes by looking into the fake's own outbound list and finding the status "sent". That proves that the mail center did its work, but it does not show that the program can find this out. The sending path has no access to the fake's internals and depends on the reconciliation query. So after the existing check I ask through that query, expect the outcome sent with the text "sent", and count the posts again to confirm that asking did not send anything.

The second need is a mail that is taken but not yet sent. The fake supports this directly, because a send delay leaves a new item "pending" for a while. I use a delay of one hour, which is far longer than a test runs, so the item changes only when the test sets its status. Waiting for a short real delay would be the obvious alternative, but it makes the result depend on how busy the machine is.

In that test an earlier mail from the same mailbox is delivered first and is sent at once. The second mail is then delivered with a cut answer. For the second id, the reconciliation should report the status text "pending" and an outcome that is not sent. After I set the item to "failed", the text should be "failed" and the outcome again not sent. At that moment the earlier id must still answer sent, which shows that the reconciliation does not take another item's status. Finally I set the second item to "sent" and expect the full settled result.

I deliberately don't name the exact outcome for "pending" and "failed". The delivery header promises that the status text comes back as the mail center wrote it, and that the outcome is whatever that text maps to, but it does not spell out the mapping. Most likely the two texts map to in_progress and failed, but that still has to be checked before a test pins it. What matters for the user is that neither is reported as sent, and the test does pin that.

The third need is a mail that the mail center did not carry out. Three faults produce this: a refused connection, a connection closed before the body is read, and one closed after reading without carrying the request out. No outbound item exists in any of them. The reconciliation should therefore answer AI_SEND_PENDING, because finding nothing is not proof of a failure. I also check that the mailbox's outbound list is still empty at the end, so neither the delivery nor the question created a mail.

I leave a plain error status such as 500 out of that group. The fake's description says that such a request gets the status alone, but it does not state whether the request is carried out first. The three faults I use are documented clearly enough to build an expectation on.

These tests need the same two steps repeatedly, so the fixture gets send_draft and reconcile. send_draft prepares the route, sets an optional fault and then delivers. The order matters: a fault set after preparing can only meet the send itself. If preparing fails, the helper records a test failure and returns the error, because a function that returns a value cannot use ASSERT. Without that recorded failure, a refused draft could pass for the delivery error that a test expects.

reconcile builds the record from the first account's id and the draft id, then runs the query. It returns the whole expected value rather than only the outcome, because some cases look at the error code and others at the result. I keep the record's resource in the same literal form that a real record carries, so the helper does not hide what is being asked.

The confirmed-send test checks that the real answer confirms the draft, but it has no counterpart that must fail. A version of center_delivery_confirmed that always returned true would pass the present line. The header names three conditions: the answer's id, its revision, and queued being true. I take the real answer and spoil one member at a time. With revision replaced by another UUID, for example, the function must return false although id and queued are still right. I also hold the unchanged answer against another draft id.

In the same test, the request body is checked for the mailbox, the recipients and the send flag, but not for the ids. The reconciliation can only find a mail again if it went out under the draft's id, so I add that both id and request_id equal it. For the draft in that test, both must be "11111111-2222-4333-8444-555555555555". A mistake there would otherwise show up much later, as a mail that stays pending for no visible reason.

The last need is the size limits. The delivery header declares maxima of 50 recipients, 500 subject bytes and 1,048,576 body bytes. The draft helper always fills in "Report" and "Text", so no size can be varied through it. I give it subject and text parameters with those same strings as defaults, and a call that passes only an id still produces the same draft. Recipients can be set on the draft afterwards, since the to field is already a plain member.

One draft that stands exactly at all three limits goes through check_center_draft and must be accepted. Then each limit is exceeded by one in a draft of its own: 51 recipients, a subject of 501 bytes, a body of 1,048,577 bytes. A fourth draft has the id "not-a-uuid". These go through prepare_center_delivery, because that is the entry the sending path uses, and each must end in INVALID_ARGUMENT. Exceeding one limit at a time leaves one reason for each refusal, and the constants come from the header so that the numbers are not written twice. A final check confirms that no POST reached the mail center.

The change stays within the tests. The standard headers for durations, expected values, optionals and strings are included directly, because the fixture and the new cases now use them by name. The header comment has to grow too, since its list of covered situations would otherwise be incomplete. The existing checks all stay as they are.

@@ -1,7 +1,13 @@
 // AI drafts delivered to the fake mail center: a confirmed send, a send
 // whose answer was cut after the mail center took it (sent once, settled by
-// the reconciliation), and routes whose account changed meanwhile.
+// the reconciliation), sends that still wait, failed or were not carried out,
+// routes whose account changed meanwhile, and the limits of a draft.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "app/ai/send/center_delivery.h"
 #include "app/center/commands.h"
@@ -35,8 +41,9 @@
 
   // The draft id doubles as the request id that the mail center sees, so each test can find its
   // own mail again. The account id needs the "center:" prefix to be routed this way.
-  DraftView draft(const std::string& id) const {
-    return {id, "", "x@y.test, z@y.test", "Report", "Text", "", "center:" + accounts_[0].id, 0};
+  DraftView draft(const std::string& id, const std::string& subject = "Report",
+                  const std::string& text = "Text") const {
+    return {id, "", "x@y.test, z@y.test", subject, text, "", "center:" + accounts_[0].id, 0};
   }
 
   // Counts the sends carrying one request id, which is how a repeated send would show up. A body
@@ -47,6 +54,28 @@
       n += r.json_body().value("request_id", "") == request_id;
     }
     return n;
+  }
+
+  // Prepares a route for the draft and delivers it once. The fault is set in between, so that it
+  // meets the send itself. A draft that can't be prepared fails the test here, since the error
+  // returned for it could otherwise pass for a failed delivery.
+  std::expected<json::Value, CenterDeliveryError> send_draft(
+      const std::string& id, std::optional<CenterFault> fault = std::nullopt) {
+    auto route = run(prepare_center_delivery(state(), draft(id)));
+    if (!route) {
+      ADD_FAILURE() << id << ": " << route.error().display();
+      return std::unexpected(CenterDeliveryError{route.error(), false});
+    }
+    if (fault) fake_->fail("POST", kDeliveryOutboundPath, *fault);
+    return run(deliver(std::move(*route)));
+  }
+
+  // Asks what became of a mail that was sent from mailbox A.
+  std::expected<CenterReconciliation, AppError> reconcile(const std::string& id) {
+    ai::FactRecord fact;
+    fact.resource = "mailbox:center:" + accounts_[0].id;
+    fact.idempotency_uuid = id;
+    return run(reconcile_center_delivery(state(), center_, fact));
   }
 
   std::vector<center::Account> accounts_;
@@ -64,6 +93,17 @@
   auto answer = run(deliver(std::move(*route)));
   ASSERT_TRUE(answer) << answer.error().error.display();
   EXPECT_TRUE(center_delivery_confirmed(*answer, id));
+  // The same answer with one member wrong confirms nothing, whatever the others say.
+  const std::string other = "99999999-aaaa-4bbb-8ccc-dddddddddddd";
+  EXPECT_FALSE(center_delivery_confirmed(*answer, other));
+  for (const char* member : {"id", "revision"}) {
+    json::Value foreign = *answer;
+    foreign[member] = other;
+    EXPECT_FALSE(center_delivery_confirmed(foreign, id)) << member;
+  }
+  json::Value not_queued = *answer;
+  not_queued["queued"] = false;
+  EXPECT_FALSE(center_delivery_confirmed(not_queued, id));
   auto posts = fake_->requests("POST", kDeliveryOutboundPath);
   ASSERT_EQ(posts.size(), 1u);
   // The mailbox is named in the query string as well as in the body, and both must agree.
@@ -77,6 +117,9 @@
   // removed.
   EXPECT_EQ(body["to"], json::Value({"x@y.test", "z@y.test"}));
   EXPECT_EQ(body["send"], true);
+  // The reconciliation finds the mail again by the draft's id.
+  EXPECT_EQ(body["id"], id);
+  EXPECT_EQ(body["request_id"], id);
   EXPECT_EQ(fake_->outbound(kFakeBoxA).at(0)["status"], "sent");
 }
 
@@ -138,6 +181,65 @@
   // The mail center did send the mail although the client saw an error. A retry would have risked
   // a second copy.
   EXPECT_EQ(fake_->outbound(kFakeBoxA).at(0)["status"], "sent");
+  // The program learns the same by asking, and asking sends nothing.
+  auto settled = reconcile(id);
+  ASSERT_TRUE(settled) << settled.error().display();
+  EXPECT_EQ(*settled, (CenterReconciliation{CenterSendOutcome::sent, "sent"}));
+  EXPECT_EQ(posts_with(id), 1u);
+}
+
+TEST_F(CenterDeliveryIntegration, AWaitingSendIsFollowedUntilItSettles) {
+  const std::string earlier = "66666666-7777-4888-8999-000000000001";
+  const std::string id = "66666666-7777-4888-8999-000000000002";
+  const CenterReconciliation sent{CenterSendOutcome::sent, "sent"};
+  // A mail of the same mailbox that is sent at once.
+  ASSERT_TRUE(send_draft(earlier));
+  // Far longer than the test runs, so the item changes only when the test says so.
+  fake_->set_send_delay(std::chrono::hours(1));
+  ASSERT_FALSE(send_draft(id, CenterFault::cut()));
+
+  auto waiting = reconcile(id);
+  ASSERT_TRUE(waiting) << waiting.error().display();
+  EXPECT_EQ(waiting->status, "pending");
+  EXPECT_NE(waiting->outcome, CenterSendOutcome::sent);
+
+  ASSERT_TRUE(fake_->set_outbound_status(id, "failed"));
+  auto failed = reconcile(id);
+  ASSERT_TRUE(failed) << failed.error().display();
+  EXPECT_EQ(failed->status, "failed");
+  EXPECT_NE(failed->outcome, CenterSendOutcome::sent);
+  // Each mail answers for itself: the earlier one is still sent.
+  auto before = reconcile(earlier);
+  ASSERT_TRUE(before) << before.error().display();
+  EXPECT_EQ(*before, sent);
+
+  ASSERT_TRUE(fake_->set_outbound_status(id, "sent"));
+  auto settled = reconcile(id);
+  ASSERT_TRUE(settled) << settled.error().display();
+  EXPECT_EQ(*settled, sent);
+  EXPECT_EQ(posts_with(id), 1u);
+}
+
+// Without an item there is nothing to settle by, so the matter stays open.
+TEST_F(CenterDeliveryIntegration, AMailThatWasNotCarriedOutStaysPending) {
+  const struct {
+    const char* id;
+    CenterFault fault;
+  } cases[] = {
+      {"77777777-8888-4999-8aaa-000000000001", CenterFault::refused()},
+      {"77777777-8888-4999-8aaa-000000000002", CenterFault::dropped_unread()},
+      {"77777777-8888-4999-8aaa-000000000003", CenterFault::dropped_read()},
+  };
+  for (const auto& c : cases) {
+    auto answer = send_draft(c.id, c.fault);
+    // The mail center can be reached again when it is asked.
+    fake_->clear_faults();
+    ASSERT_FALSE(answer) << c.id;
+    auto outcome = reconcile(c.id);
+    ASSERT_FALSE(outcome) << c.id;
+    EXPECT_EQ(outcome.error().code, "AI_SEND_PENDING") << c.id;
+  }
+  EXPECT_TRUE(fake_->outbound(kFakeBoxA).empty());
 }
 
 // Only a connection never made tells that nothing reached the mail center;
@@ -215,5 +317,42 @@
   EXPECT_TRUE(fake_->requests("POST", kDeliveryOutboundPath).empty());
 }
 
+TEST_F(CenterDeliveryIntegration, DraftsAreHeldToTheLimits) {
+  const std::string id = "88888888-9999-4aaa-8bbb-cccccccccccc";
+  auto recipients = [](std::size_t n) {
+    std::string to;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i > 0) to += ", ";
+      to += "r" + std::to_string(i) + "@y.test";
+    }
+    return to;
+  };
+  // Exactly at all three limits.
+  DraftView full = draft(id, std::string(kCenterMaxSubjectBytes, 's'),
+                         std::string(kCenterMaxBodyBytes, 't'));
+  full.to = recipients(kCenterMaxRecipients);
+  auto taken = check_center_draft(full);
+  ASSERT_TRUE(taken) << taken.error().display();
+
+  // One fault each, so that every refusal has a single reason.
+  DraftView crowded = draft(id);
+  crowded.to = recipients(kCenterMaxRecipients + 1);
+  const struct {
+    const char* name;
+    DraftView draft;
+  } cases[] = {
+      {"recipients", crowded},
+      {"subject", draft(id, std::string(kCenterMaxSubjectBytes + 1, 's'))},
+      {"body", draft(id, "Report", std::string(kCenterMaxBodyBytes + 1, 't'))},
+      {"id", draft("not-a-uuid")},
+  };
+  for (const auto& c : cases) {
+    auto refused = run(prepare_center_delivery(state(), c.draft));
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error().code, "INVALID_ARGUMENT") << c.name;
+  }
+  EXPECT_TRUE(fake_->requests("POST", kDeliveryOutboundPath).empty());
+}
+
 }  // namespace
 }  // namespace kiv::app
